Two common conditions have no direct form in the filter language. A range has to be written as two comparisons that repeat the field name, and "holds at least one of these" needs a chain of `contain_all` predicates joined by `or`. Please accept `price between 10 and 20`, with inclusive bounds that are two numbers or two strings, and `tags contain_any ["x", "y"]`, with a non-empty list. Both should take `not` after the field name and work in any letter case. Fields called `between` or `contain_any` must stay usable, and other filters must parse as they do now.

I start from what `parse_predicate` does with these texts today. It reads the field name, an optional `not`, and then switches on the kind of the operator token. The switch covers the comparison token and the keyword operators, and every other kind goes to `default`, which fails with `kExpectedOperator` followed by the debug form of the token. A word the tokenizer does not treat as a keyword arrives as an `Ident`, so it always ends in that branch.

For `price between 10 and 20` the present lines take `price` as the field and then see `Ident("between")`. The message is "expected comparison/in/like/is_null/contain_all/has_prefix/has_suffix operator, got Some(Ident("between"))", behind the "invalid filter: " prefix that parse failures get. `tags contain_any ["x", "y"]` fails in the same way. On the query path `compile_filter` drops the error and turns such a text into a filter that selects nothing, so the user may not even see a message there.

Both conditions can already be expressed, only clumsily. A range is a `Ge` comparison and a `Le` comparison under an `And`. "At least one of" is an `Or` over `ContainAll` leaves that each hold one element. The evaluator therefore needs nothing new, and the gap is purely one of parsing. That decides the approach: I expand each form into existing node kinds while parsing.

The obvious alternative is a pair of new token kinds and a pair of new node kinds. That would touch the tokenizer, the public enums, the evaluator and `describe`. It would also reserve the two words, so a filter on a field named `between` could stop parsing. I prefer to recognise the words only in operator position, directly after the field name or its `not`. `between == 1` then still reads `between` as the field, because the first token of a predicate is never checked against these words. Even `between between 1 and 2` works.

The words are matched without regard to ASCII letter case. `Ident` keeps its text as written, so the parser has to do the folding itself. The `and` inside a range is an ordinary `And` token, so its accepted spellings are whatever the tokenizer already allows. I compare only tokens of kind `Ident`, so a quoted string with the text "between" in operator position is still refused.

The `and` inside a range deserves care, because `parse_and` also loops on that token. In `a between 1 and 5 and b == 2`, the range reads the literal 1, requires one `And`, and reads the literal 5 before `parse_predicate` returns. `parse_and` then sees the second `And` and continues its chain with `b == 2`. The first operand of the outer node is the inner `And` of the range. I leave that nesting alone, since flattening it would complicate a path that works.

With the new lines, `price between 10 and 20` adds three nodes: index 0 is `price` with `Ge` and 10, index 1 is `price` with `Le` and 20, and index 2 is an `And` whose children are 0 and 1. Children are added before their parent, as the chains in `parse_or` and `parse_and` already do. Both bounds are read and checked before any node is added.

Bounds need a check that a plain comparison does not make. A comparison accepts any literal, null included, but a range with a null or boolean end, or with one number and one string, has no sensible reading. I refuse these with "between bounds must be two numbers or two strings". Reversed bounds such as `between 20 and 10` are accepted and mean exactly what the two written-out comparisons mean. Whether strings are ordered is probably settled by the evaluator's `Ge` and `Le`, and that is worth confirming with a test.

Negation differs between the two forms. Comparisons refuse a `negated` flag in this parser, so I should not assume that the evaluator honours one on a `Compare` node. `not between` therefore wraps the `And` in a `Not`, which makes it identical to writing `not` in front of the whole predicate. `contain_all` does accept the flag, so `not contain_any` becomes an `And` over negated `ContainAll` leaves. For `tags not contain_any ["x", "y"]` this gives two negated leaves and an `And` over them.

I choose that second expansion on purpose. With one element, `tags not contain_any ["x"]` is then the very same leaf as `tags not contain_all ["x"]`. A document that lacks the field is consequently treated the same way by both spellings, whatever the evaluator does with a negated leaf. A `Not` around an `Or` might disagree with `not contain_all` for such documents, and that would be hard to explain to a user.

An empty list needs its own decision. `parse_list` accepts `[]`, but an `Or` without operands would break the documented rule that `And` and `Or` have two or more. I refuse it with "contain_any list must not be empty", which is clearer than inventing a node that never matches. A list of one element yields the bare leaf without a parent, in line with how `parse_or` returns a lone operand unwrapped.

The nesting bound is not affected in any way that matters. The deepest expansion is a `Not` over an `And` over a comparison, which puts two fixed levels above the leaf, and neither form lets a user stack more of them without `not` or parentheses, which are counted already. A long `contain_any` list makes the tree wider, with one leaf and one copy of the field name per element. I accept that cost, because the hand-written chain has the same one.

More places now build `And`, `Or` and `Not` nodes, so I want one helper that builds them from a list of children, and `parse_or`, `parse_and` and `parse_not` should use it too. Their trees stay the same. The "expected X, got Y" message that `parse_list` writes out twice is needed a third time for the missing `and`, so it also moves into a helper with its text unchanged. The wording of `kExpectedOperator` stays as it is, because callers and tests may compare it, although it does not mention the new words.

Tests should pin the tree of each form, plain and negated, and compare each one's matches with those of the written-out filter. They should cover a range followed by a further `and`, upper-case spelling, and fields named after both words. On the error side, `a between 1` should report "expected And, got None", and `a between 1 and "x"`, `a between null and 2` and `tags contain_any []` should each give their own message. An unknown word such as `a near 1` should still produce the old operator message.

@@ -3,6 +3,19 @@
 // Only '(' recurses; a run of `not`s is read in a loop. Both count towards the
 // nesting bound, so a hostile text of 100k parentheses or `not`s is refused
 // with a message instead of exhausting the stack here or in the evaluator.
+//
+// `between` and `contain_any` are plain identifiers to the tokenizer. They act
+// as operators only right after a field name (or its `not`), so fields of
+// those names stay usable. Neither has a node kind of its own; each is written
+// out in nodes the evaluator already knows:
+//
+//   f between x and y         (f >= x) and (f <= y)
+//   f not between x and y     not ((f >= x) and (f <= y))
+//   f contain_any [x, y]      (f contain_all [x]) or (f contain_all [y])
+//   f not contain_any [x, y]  (f not contain_all [x]) and (f not contain_all [y])
+//
+// That puts at most two fixed levels above a leaf, so the expansion does not
+// count towards the nesting bound.
 #include "tesk/filter/filter.h"
 #include "tesk/unicode.h"
 
@@ -11,7 +24,8 @@
 namespace {
 
 // Shared prefix of every "no usable operator after the field name" message in parse_predicate; the
-// offending token's debug form is appended to it.
+// offending token's debug form is appended to it. The text is kept stable for callers that compare
+// it, so it does not list the word operators below.
 constexpr const char* kExpectedOperator =
     "expected comparison/in/like/is_null/contain_all/has_prefix/has_suffix operator, got ";
 
@@ -29,6 +43,61 @@
   return out;
 }
 
+// Operators that reach the parser as an Ident token and are expanded into other nodes.
+enum class WordOp : uint8_t { None, Between, ContainAny };
+
+// Compares ignoring ASCII letter case; `lower` must already be in lower case.
+bool is_word(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+WordOp word_operator(std::string_view word) {
+  if (is_word(word, "between")) return WordOp::Between;
+  if (is_word(word, "contain_any")) return WordOp::ContainAny;
+  return WordOp::None;
+}
+
+// The message for a missing piece of punctuation or keyword; `got` is null at the end of input.
+std::string expected_token(TokenKind kind, const Token* got) {
+  return std::string("expected ") + token_kind_name(kind) + ", got " + debug_string(got);
+}
+
+// An And, Or or Not node over operands that are already in the tree.
+FilterExpr::Node inner_node(NodeKind kind, std::vector<uint32_t> children) {
+  FilterExpr::Node node;
+  node.kind = kind;
+  node.children = std::move(children);
+  return node;
+}
+
+// A predicate node on `field` with a single literal.
+FilterExpr::Node leaf_node(NodeKind kind, const std::string& field, Literal literal) {
+  FilterExpr::Node node;
+  node.kind = kind;
+  node.field = field;
+  node.literals.push_back(std::move(literal));
+  return node;
+}
+
+// One end of a range: field >= bound or field <= bound.
+FilterExpr::Node bound_node(const std::string& field, CmpOp op, Literal bound) {
+  FilterExpr::Node node = leaf_node(NodeKind::Compare, field, std::move(bound));
+  node.op = op;
+  return node;
+}
+
+// A range needs two ends of one ordered kind; null and booleans have no useful order.
+bool are_range_bounds(const Literal& low, const Literal& high) {
+  if (low.kind != high.kind) return false;
+  return low.kind == Literal::Kind::Num || low.kind == Literal::Kind::Str;
+}
+
 }  // namespace
 
 // Keeps only the first message recorded, so an outer caller that also fails cannot replace the
@@ -64,16 +133,14 @@
   const uint32_t first = parse_and();
   if (first == kFail) return kFail;
   if (!peek_is(TokenKind::Or)) return first;
-  FilterExpr::Node node;
-  node.kind = NodeKind::Or;
-  node.children.push_back(first);
+  std::vector<uint32_t> operands{first};
   while (peek_is(TokenKind::Or)) {
     ++pos_;
     const uint32_t next = parse_and();
     if (next == kFail) return kFail;
-    node.children.push_back(next);
-  }
-  return add(std::move(node));
+    operands.push_back(next);
+  }
+  return add(inner_node(NodeKind::Or, std::move(operands)));
 }
 
 // Same flat shape as parse_or one level tighter, so "a and b or c" groups as (a and b) or c.
@@ -81,16 +148,14 @@
   const uint32_t first = parse_not();
   if (first == kFail) return kFail;
   if (!peek_is(TokenKind::And)) return first;
-  FilterExpr::Node node;
-  node.kind = NodeKind::And;
-  node.children.push_back(first);
+  std::vector<uint32_t> operands{first};
   while (peek_is(TokenKind::And)) {
     ++pos_;
     const uint32_t next = parse_not();
     if (next == kFail) return kFail;
-    node.children.push_back(next);
-  }
-  return add(std::move(node));
+    operands.push_back(next);
+  }
+  return add(inner_node(NodeKind::And, std::move(operands)));
 }
 
 uint32_t Parser::parse_not() {
@@ -122,10 +187,7 @@
   depth_ = entry_depth;
   // Wraps innermost first: "not not a" yields Not(Not(a)), each Not added after its child.
   for (int i = 0; i < nots; ++i) {
-    FilterExpr::Node node;
-    node.kind = NodeKind::Not;
-    node.children.push_back(inner);
-    inner = add(std::move(node));
+    inner = add(inner_node(NodeKind::Not, {inner}));
   }
   return inner;
 }
@@ -167,8 +229,7 @@
 // '[' [ literal { ',' literal } ] ']' — empty allowed, trailing comma not.
 bool Parser::parse_list(std::vector<Literal>& out) {
   if (!peek_is(TokenKind::LBracket)) {
-    fail(std::string("expected ") + token_kind_name(TokenKind::LBracket) + ", got " +
-         debug_string(peek()));
+    fail(expected_token(TokenKind::LBracket, peek()));
     return false;
   }
   ++pos_;
@@ -190,13 +251,13 @@
       ++pos_;
       return true;
     }
-    fail(std::string("expected ") + token_kind_name(TokenKind::RBracket) + ", got " +
-         debug_string(peek()));
+    fail(expected_token(TokenKind::RBracket, peek()));
     return false;
   }
 }
 
-// Reads field name, optional not, operator and its argument into one leaf node.
+// Reads field name, optional not, operator and its argument. The result is one leaf node, except
+// for between and contain_any, which become a small subtree whose top node is returned.
 uint32_t Parser::parse_predicate() {
   const Token* t = peek();
   if (t == nullptr || t->kind != TokenKind::Ident) {
@@ -224,6 +285,43 @@
     node.literals.push_back(std::move(lit));
     return true;
   };
+  // Reads "low and high" after the word between. The And token here belongs to the range; a
+  // further one is left for parse_and, so "a between 1 and 5 and b == 2" has two operands.
+  auto parse_between = [&]() -> uint32_t {
+    Literal low;
+    if (!parse_literal(low)) return kFail;
+    if (!peek_is(TokenKind::And)) return fail(expected_token(TokenKind::And, peek()));
+    ++pos_;
+    Literal high;
+    if (!parse_literal(high)) return kFail;
+    if (!are_range_bounds(low, high)) {
+      return fail("between bounds must be two numbers or two strings");
+    }
+    // Both ends are inclusive; reversed bounds are accepted and mean the same two comparisons.
+    const uint32_t from = add(bound_node(node.field, CmpOp::Ge, std::move(low)));
+    const uint32_t to = add(bound_node(node.field, CmpOp::Le, std::move(high)));
+    const uint32_t range = add(inner_node(NodeKind::And, {from, to}));
+    // Comparisons take no negated flag, so the range is negated from outside.
+    return node.negated ? add(inner_node(NodeKind::Not, {range})) : range;
+  };
+  // Reads the list after the word contain_any into one contain_all leaf per element.
+  auto parse_contain_any = [&]() -> uint32_t {
+    std::vector<Literal> elements;
+    if (!parse_list(elements)) return kFail;
+    // An Or needs operands, and "any of nothing" is more likely a mistake than a wish.
+    if (elements.empty()) return fail("contain_any list must not be empty");
+    std::vector<uint32_t> leaves;
+    leaves.reserve(elements.size());
+    for (Literal& element : elements) {
+      FilterExpr::Node leaf = leaf_node(NodeKind::ContainAll, node.field, std::move(element));
+      // Negating the leaves keeps "not contain_any [x]" the same as "not contain_all [x]".
+      leaf.negated = node.negated;
+      leaves.push_back(add(std::move(leaf)));
+    }
+    if (leaves.size() == 1) return leaves.front();
+    // Not any of them is the same as none of them, hence And under negation.
+    return add(inner_node(node.negated ? NodeKind::And : NodeKind::Or, std::move(leaves)));
+  };
   switch (op->kind) {
     // A comparison accepts any literal kind, null included.
     case TokenKind::Op: {
@@ -265,6 +363,18 @@
       ++pos_;
       if (!string_argument("has_suffix argument")) return kFail;
       break;
+    case TokenKind::Ident:
+      switch (word_operator(op->text)) {
+        case WordOp::Between:
+          ++pos_;
+          return parse_between();
+        case WordOp::ContainAny:
+          ++pos_;
+          return parse_contain_any();
+        case WordOp::None: break;
+      }
+      // Any other word is no operator.
+      [[fallthrough]];
     default: return fail(kExpectedOperator + debug_string(op));
   }
   return add(std::move(node));
